The console draw tests look mostly at glyphs and counts. The comparison of a whole draw says nothing about attributes, so a wrong colour in most cells goes unnoticed, and no case covers a cell whose colour alone changes. Nor does any case scroll the window by more than one line, replay a scroll while the bottom row holds text, or mix rows of unknown contents with an ordinary change. Please let a whole-draw comparison take in attributes where a test wants it, and cover these cases. Also pin the cells drawn without a window scroll, and the full rows written after a size change.

Describe turns a ConsoleDraw into one string, so that a test can compare every run at once. For each run it writes the row, the column and the glyphs, and it ignores the attribute that each ConsoleCell also carries. Two draws that differ only in colour therefore give the same text. The colours matter to the window as much as the glyphs do, because the header says that the console takes cells and attributes at their places.

The first test makes up for this by reading two attributes directly: cells[0] of runs[1] must be 0x1E and cells[3] must be 7. That run covers eleven cells, from the frame corner at column 0 to the face at column 10, so nine of its cells have no attribute check, and neither does the run on row 22. These reads also index runs[1] without asserting first that it exists. If the plan returned a single run, the test would read past the end of the vector instead of failing cleanly.

I want Describe to show attributes on request. A second parameter that defaults to false keeps the existing glyph-only comparison as it is, which still reads best where colour is not the point. When it is true, the attribute appears in brackets before the first cell of a run, and again wherever it changes within the run. Printing it before each cell would be simpler, but it would bury the glyphs, and a run of forty blanks would become unreadable. A separate helper for attributes alone is the other choice, but then a test would need two expectations to pin one run.

For the first test, the glyph-only text of the second run is 23,0: followed by the corner, the bar, the other corner, seven blanks and the face. That text stays the same whatever the attributes are. With attributes requested, [30] precedes the corner and [7] precedes the blanks, since 0x1E is 30 in decimal. This one comparison covers both of the direct attribute reads and every other cell of the draw, so it can take their place without loosening anything. It also needs no indexing, so a missing run shows up as a plain mismatch between strings.

With that in place, a change of attribute alone becomes easy to test. A highlight that moves from one menu entry to the next leaves every glyph where it was. I put Open in 0x70 and Save in 7, then swap the two attributes. The plan should be 1,4:[7]Open;2,4:[112]Save; with both words written again in their new colours. A planner that compared only characters would return no runs here, and the window would keep the old highlight. The contract in the header rules that out, because the draw must turn a window showing one image into a window showing the other.

The scroll case that falls back to drawing cells checks only that the draw scrolls no lines and that there are five runs. That number would hold just as well if each row were written whole, or if a run started at the wrong column. The exact text is stronger: the digits 1 to 4 at column 5 of rows 0 to 3, then "next" with two blanks on row 4. Those two blanks deserve attention. The row held "line 4", so column 4 is blank before and after, but the digit at column 5 has to be cleared, and the run reaches that far. The comparison of the text implies the count of five, so the separate count is no longer needed.

A window scroll moves the bottom row as well, although that row is not part of the scrolled console rows. If it holds text, that text lands among the console rows and must be overwritten there. I take a window of 20 columns and 6 rows with "F1 help" in 0x70 at the bottom, and scroll it by two lines. The old bottom row lands on row 3, where "next" must be followed by three blanks to cover all seven old characters. Rows 4 and 5 come in with the scroll, so both are written at the full 20 cells. Rows 0 to 2 already show the right text and should produce no run.

This case also checks that WindowScrollLines passes on a count of two and that the draw reports the same count. I leave out a scroll combined with a wholeFirst..wholeLast range. The header does not say plainly whether that range is counted before or after the scroll, and I do not want a test to settle the question by accident.

In the test of unknown rows, I plan a draw that has rows 3 and 4 marked as unknown and a real change on row 6. Rows 3 and 4 must be written at all 30 columns, while row 6 gives only "more" from column 5. This catches a planner that writes every row whole as soon as any row is unknown.

The check for another size counts eight runs but does not look at their extent. I keep the count as an assertion, and then require of each run that it belongs to its own row, starts at column 0 and holds 30 cells. All of these expectations follow from the header and from how the existing checks treat blanks, so the planner itself should need no change.

@@ -21,12 +21,21 @@
   }
 }
 
-// Row, first column and glyphs of each run, for comparing whole draws.
-std::wstring Describe(const ConsoleDraw& draw) {
+// Row, first column and glyphs of each run, for comparing whole draws. With
+// `attributes`, each stretch of cells of one attribute follows its number in
+// brackets.
+std::wstring Describe(const ConsoleDraw& draw, bool attributes = false) {
   std::wstring text;
   for (const auto& run : draw.runs) {
     text += std::to_wstring(run.row) + L"," + std::to_wstring(run.column) + L":";
-    for (const auto& cell : run.cells) text += cell.glyph;
+    int last = -1;
+    for (const auto& cell : run.cells) {
+      if (attributes && cell.attribute != last) {
+        last = cell.attribute;
+        text += L"[" + std::to_wstring(last) + L"]";
+      }
+      text += cell.glyph;
+    }
     text += L";";
   }
   return text;
@@ -42,12 +51,22 @@
   now.cursorColumn = 14;
   ConsoleDraw draw = PlanConsoleDraw(shown, now, 0);
   EXPECT_EQ(Describe(draw), L"22,16:12;23,0:\x2554\x2550\x2557       \x263A;");
-  EXPECT_EQ(draw.runs[1].cells[0].attribute, 0x1E);
-  EXPECT_EQ(draw.runs[1].cells[3].attribute, 7);
+  EXPECT_EQ(Describe(draw, true), L"22,16:[7]12;23,0:[30]\x2554\x2550\x2557[7]       \x263A;");
   EXPECT_EQ(draw.scrollLines, 0);
   EXPECT_EQ(draw.cursorRow, 23);
   EXPECT_EQ(draw.cursorColumn, 14);
   EXPECT_TRUE(PlanConsoleDraw(now, now, 0).runs.empty());
+}
+
+// A highlight that moves down a menu changes no glyph, only attributes.
+TEST(PlanConsoleDrawTest, WritesCellsWhoseAttributeAloneChanged) {
+  ScreenImage shown = MakeBlankImage(40, 6);
+  Put(shown, 1, 4, "Open", 0x70);
+  Put(shown, 2, 4, "Save");
+  ScreenImage now = shown;
+  Put(now, 1, 4, "Open");
+  Put(now, 2, 4, "Save", 0x70);
+  EXPECT_EQ(Describe(PlanConsoleDraw(shown, now, 0), true), L"1,4:[7]Open;2,4:[112]Save;");
 }
 
 // The console's rows are every row but the bottom one: their scroll is the
@@ -74,7 +93,24 @@
   EXPECT_EQ(platform::WindowScrollLines(-1, 0, 4, 6), 0);
   ConsoleDraw cells = PlanConsoleDraw(shown, now, 0);
   EXPECT_EQ(cells.scrollLines, 0);
-  EXPECT_EQ(cells.runs.size(), 5u);
+  EXPECT_EQ(Describe(cells), L"0,5:1;1,5:2;2,5:3;3,5:4;4,0:next  ;");
+}
+
+// The bottom row moves with the window too: what it showed lands among the
+// console's rows and is written over there.
+TEST(PlanConsoleDrawTest, ScrollsSeveralLinesAndWritesOverTheOldBottomRow) {
+  ScreenImage shown = MakeBlankImage(20, 6);
+  for (int row = 0; row < 5; ++row) Put(shown, row, 0, "line " + std::to_string(row));
+  Put(shown, 5, 0, "F1 help", 0x70);
+  ScreenImage now = shown;
+  platform::ScrollRows(now, 2, 0, 4);
+  Put(now, 3, 0, "next");
+  Put(now, 4, 0, "last");
+  EXPECT_EQ(platform::WindowScrollLines(2, 0, 4, 6), 2);
+  ConsoleDraw draw = PlanConsoleDraw(shown, now, 2);
+  EXPECT_EQ(draw.scrollLines, 2);
+  EXPECT_EQ(Describe(draw, true), L"3,0:[7]next   ;4,0:[7]last" + std::wstring(16, L' ') +
+                                      L";5,0:[112]F1 help[7]" + std::wstring(13, L' ') + L";");
 }
 
 TEST(PlanConsoleDrawTest, UnknownRowsAndAnotherSizeAreWrittenWhole) {
@@ -85,7 +121,21 @@
   EXPECT_EQ(draw.runs[0].row, 3);
   EXPECT_EQ(draw.runs[1].row, 4);
   EXPECT_EQ(draw.runs[1].cells.size(), 30u);
-  EXPECT_EQ(PlanConsoleDraw(MakeBlankImage(80, 25), image, 0).runs.size(), 8u);
+
+  // A known row beside them still gets its changed cells alone.
+  ScreenImage now = image;
+  Put(now, 6, 5, "more");
+  EXPECT_EQ(Describe(PlanConsoleDraw(image, now, 0, 3, 4)),
+            L"3,0:  text" + std::wstring(24, L' ') + L";4,0:" + std::wstring(30, L' ') +
+                L";6,5:more;");
+
+  ConsoleDraw resized = PlanConsoleDraw(MakeBlankImage(80, 25), image, 0);
+  ASSERT_EQ(resized.runs.size(), 8u);
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(resized.runs[row].row, row);
+    EXPECT_EQ(resized.runs[row].column, 0);
+    EXPECT_EQ(resized.runs[row].cells.size(), 30u);
+  }
 }
 
 }  // namespace
